The vCard import benchmark only ever imports into a base it has just created empty, so marking likely duplicates has no stored records to compare the cards with. A slow duplicate check, or one that marks the wrong cards, would go unnoticed.

Please also measure the import of the same 10,000 cards, with and without photos, into a base that already holds half of them, and fail the run if the number of added cards is not the number of new ones. Preparing that base must not count in the time. The existing results should keep their names and what they measure.

The loop creates a fresh base with base.create(), and everything after state.ResumeTiming() works against that empty file. prepareImport is documented to mark the likely duplicates of the base's records, and with no records there is nothing to compare the cards with. The check afterwards, result.added != kCards, therefore expects all 10,000 cards to be added. The benchmark measures reading, record building and appending well, but duplicate marking only in its trivial case.

The missing case is a base with content, and the most useful content is part of the same card file. If the base holds unrelated records, the lookup does some work but never finds anything, and the result is still 10,000 added cards. If it holds half of the cards, both outcomes occur: one half should be recognised and the other half should be appended. Likely duplicates start unchosen and importRows adds only the chosen rows, so the expected count is exact.

To put the same people into the base, I need the contact texts outside the loop that writes the card file. I move the five field assignments into cardContact(k), and writeCardFile still adds the photo itself. The file's texts and the base's records then come from one place and cannot drift apart. Copying the strings into a second loop would be shorter to write, but a later change to one copy would quietly turn duplicates into new cards.

fillBase turns each contact into a record with keptRecord, which is declared to keep the five texts and leave the photo path empty, and appends it with base.write. I could fill the base through prepareImport and importRows instead, but then the preparation would run the very code being measured. Writing records directly keeps the setup independent of it and handles one contact at a time, so the setup should add little to the peak memory.

The setup has to stay out of the measured time in two ways. The call goes right after base.create(), before state.ResumeTiming(), so its own duration is not counted. It also ends with base.sync(), because 5,000 records of 511 bytes are 2,555,000 bytes that might otherwise still be waiting for the disk when the import flushes its own change. The import would then pay for them. For the empty base I skip fillBase entirely, so that case does not gain a flush it does not have today.

The count check needs to follow the number of held cards. With held at 0, the expected number is kCards - 0, and any smaller count still throws "not every card was added", as now. With held at 5,000, fewer than 5,000 added cards means that new ones were taken for duplicates, and the same message fits. More than 5,000 means that cards the base already had went in again, which deserves its own message. I compare result.added in both directions and do not need result.skipped for this.

Two cards show the difference. Card 4999 is "Фамилия4999 Имя Отчество" and card 5000 is "Фамилия5000 Имя Отчество". Today both meet an empty base and both are added, giving 10,000. In the new case the base holds cards 0 to 4999, so card 4999 should be marked and left out, card 5000 should be added, and result.added should be 5,000. If duplicate marking stopped working, the count would be 10,000 and the run would throw "held cards were added again".

For the registration, a second argument beside photos looks tempting, but it would put another part into the name of every existing result, and anything that compares results by name would lose the match. I prefer a shared importCards(state, held) with two thin functions on top. BM_ImportTenThousandCards passes 0 and keeps its name and its arguments, and BM_ImportHalfHeldCards passes kCards / 2 with the same photos argument, single iteration and unit.

The order of registration matters for peak_MB. reportPeakMemory reads the peak of the whole process so far, so a benchmark that runs later inherits the peak of the earlier ones. Registering the new case last leaves the existing figures untouched, but in a full run its own figure may simply repeat the peak of the earlier run with photos. Running it alone with --benchmark_filter gives its own value, and I say so in a comment beside the registration. The stated targets of one second and 100 MB belong to the empty base, so the opening comment should say that the new case has none.

The count check is itself what has to be pinned down, and it runs in all four combinations. What still has to be checked is that the duplicate rule does not match on something the cards share, such as the workplace, which repeats every 50 cards. The names, addresses, telephones and e-mails all contain a number derived from k and differ between cards, so I expect exactly 5,000 added. If the rule is broader than that, the check will show it at once.

@@ -3,8 +3,11 @@
 // change; with photos, each card's JPEG (about 3 KB) is also stored in the images folder,
 // every one flushed to the disk as a photo added with "+" is. Target: under a second
 // without photos, under 100 MB of memory.
+// The same file is also imported into a base that already holds half of its cards, where
+// marking the duplicates has records to compare with; that case has no target of its own.
 #include "interchange/contact_file.h"
 #include "interchange/contact_import.h"
+#include "interchange/kept_record.h"
 #include "interchange/vcard_writer.h"
 #include "support/peak_memory.h"
 
@@ -35,6 +38,27 @@
     return jpeg;
 }
 
+// The contact of card `k`, without a photo.
+interchange::Contact cardContact(int k) {
+    interchange::Contact c;
+    c.fullName = QStringLiteral("Фамилия%1 Имя Отчество").arg(k);
+    c.address = QStringLiteral("г. Москва, ул. Садовая, д. %1").arg(k);
+    c.telephone = QStringLiteral("+7 900 %1").arg(1000000 + k);
+    c.workplace = QStringLiteral("ООО «Ромашка», отдел %1").arg(k % 50);
+    c.email = QStringLiteral("user%1@example.ru").arg(k);
+    return c;
+}
+
+// Writes the first `held` cards' records into the new base and flushes them to the disk,
+// so that the import measured next does not pay for them.
+void fillBase(store::DataFile& base, int held) {
+    for (int k = 0; k < held; ++k) {
+        interchange::KeepNotes notes;
+        base.write(interchange::keptRecord(cardContact(k), &notes));
+    }
+    base.sync();
+}
+
 // Writes a vCard 3.0 file of `kCards` Russian contacts, each with a photo when asked, a
 // card at a time, so that making it adds nothing to the peak memory of the import.
 void writeCardFile(const QString& path, bool withPhotos) {
@@ -43,18 +67,14 @@
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the card file");
     for (int k = 0; k < kCards; ++k) {
-        interchange::Contact c;
-        c.fullName = QStringLiteral("Фамилия%1 Имя Отчество").arg(k);
-        c.address = QStringLiteral("г. Москва, ул. Садовая, д. %1").arg(k);
-        c.telephone = QStringLiteral("+7 900 %1").arg(1000000 + k);
-        c.workplace = QStringLiteral("ООО «Ромашка», отдел %1").arg(k % 50);
-        c.email = QStringLiteral("user%1@example.ru").arg(k);
+        interchange::Contact c = cardContact(k);
         c.photo = photo;
         file.write(interchange::writeVCard(c, QString::number(k), interchange::VCardVersion::V30));
     }
 }
 
-void BM_ImportTenThousandCards(benchmark::State& state) {
+// Imports the card file into a base that already holds its first `held` cards.
+void importCards(benchmark::State& state, int held) {
     const bool withPhotos = state.range(0) != 0;
     QTemporaryDir cards;
     const QString path = cards.filePath("contacts.vcf");
@@ -67,13 +87,17 @@
         store::DataFile base;
         base.bind(dir.filePath("Baza.dat"));
         base.create();
+        if (held > 0)
+            fillBase(base, held);
         state.ResumeTiming();
         // Read as the window and the command line read it: one allocation of the file's size.
         const interchange::ContactList list = interchange::readContactFile(path);
         QList<interchange::ImportRow> rows = interchange::prepareImport(base, list.contacts);
         const interchange::ImportResult result = interchange::importRows(base, images, rows);
-        if (result.added != kCards)
+        if (result.added < kCards - held)
             throw std::runtime_error("not every card was added");
+        if (result.added > kCards - held)
+            throw std::runtime_error("held cards were added again");
         state.PauseTiming();
         base.close();
         state.ResumeTiming();
@@ -82,6 +106,10 @@
     state.SetLabel(withPhotos ? "with photos" : "without photos");
     reportPeakMemory(state);
 }
+
+void BM_ImportTenThousandCards(benchmark::State& state) {
+    importCards(state, 0);
+}
 BENCHMARK(BM_ImportTenThousandCards)
     ->ArgName("photos")
     ->Arg(0)
@@ -89,4 +117,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Registered last: peak_MB is the whole process's so far, so this case's own figure shows
+// only when it is run alone (--benchmark_filter).
+void BM_ImportHalfHeldCards(benchmark::State& state) {
+    importCards(state, kCards / 2);
+}
+BENCHMARK(BM_ImportHalfHeldCards)
+    ->ArgName("photos")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
